The bitmap tests work from pixel sizes and leave out the step from a level header to its picture. Pin down the picture size that a header gives, and that negative sizes and maps just past the longest bitmap are refused, so that a slip at that limit shows.

The opening comment says that the first tests compute on a GeometryOf value alone, with header bytes, palette bytes and pixel offsets checked against numbers worked out by hand. A level, however, arrives as a LevelHeader in cells. The overload of GeometryOf that takes one scales it to pixels, and CheckLevelHeader decides whether its picture may be written at all. Neither belongs to what that comment describes, so a swapped width and height or a limit that is off by one cell could pass these tests unnoticed.

For the scaling, a header of 2 by 1 cells is enough. It must give 32 by 16 pixels and a length of 374 bytes. The length alone would not reveal a swap, because 1 by 2 cells also takes 118 + 256 bytes, so I check widthPx and heightPx separately.

For the limit, I want the two nearest cell counts on either side of LongestBitmap, not one comfortable size and one absurd one. A cell takes 16 rows of 8 bytes, which is 128 bytes. A map of 4095 by 4097 has 16777215 cells and gives 2147483638 bytes, which is within 2147483647. A map of 4096 by 4096 has just one cell more and gives 2147483766 bytes, which is past it. The first must be accepted and the second must throw RunError. Only arithmetic is involved, so no file of that size is needed. I also assert the first length exactly and the second against the limit, so that a failure shows whether the geometry or the check is wrong.

A negative width and a negative height each need their own case, since a check could cover one and miss the other. I keep mapPlaneSize at 0 in these headers, so that it cannot be the reason for a refusal. I expect only the RunError type and leave its wording alone. The opening comment also has to mention the tests that start from a level header, or its account of the order would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bitmap's layout and the life of its file. The first tests compute on a GeometryOf
  * value alone: header bytes, palette bytes and pixel offsets are checked against numbers worked
- * out by hand. The later ones go through a real file in a temporary folder, in the order a drawing
+ * out by hand. Two more start from a level header: the size of its picture, and which sizes are
+ * refused. The later ones go through a real file in a temporary folder, in the order a drawing
  * uses: OpenOutput, CreateBitmap with the geometry, then FinishBitmap with the same geometry and
  * the palette. No pixels are drawn between the two, so whatever the pixel area holds comes from
  * CreateBitmap or from the file that was there before.
@@ -58,6 +59,26 @@
   for (const Case& k : cases) {
     EXPECT_EQ(PixelRowOffset(geometry, 16 * k.r + k.y, 8 * k.c), k.offset);
   }
+}
+
+TEST(BitmapFile, ALevelTakesSixteenPixelsACell) {
+  BitmapGeometry geometry = GeometryOf(LevelHeader{2, 1, 4});
+  EXPECT_EQ(geometry.widthPx, 32);
+  EXPECT_EQ(geometry.heightPx, 16);
+  EXPECT_EQ(geometry.length, 374);
+}
+
+TEST(BitmapFile, LevelSizesThatAreRefused) {
+  // A cell takes 128 bytes, and 4095 * 4097 is one cell less than 4096 * 4096: the limit lies
+  // between the two.
+  LevelHeader largest{4095, 4097, 0};
+  EXPECT_EQ(GeometryOf(largest).length, 2147483638);
+  EXPECT_NO_THROW(CheckLevelHeader(largest, "LEVEL.XYZ"));
+  LevelHeader tooLarge{4096, 4096, 0};
+  EXPECT_GT(GeometryOf(tooLarge).length, LongestBitmap);
+  EXPECT_THROW(CheckLevelHeader(tooLarge, "LEVEL.XYZ"), RunError);
+  EXPECT_THROW(CheckLevelHeader(LevelHeader{-1, 1, 0}, "LEVEL.XYZ"), RunError);
+  EXPECT_THROW(CheckLevelHeader(LevelHeader{1, -1, 0}, "LEVEL.XYZ"), RunError);
 }
 
 TEST(BitmapFile, CreatedFileReplacesALongerOneAndIsBlack) {
